Stack frames in kernel code come out as bare hex for ordinary processes, because an address is matched only against modules listed for that process, and drivers are normally listed under the System process. Please resolve such frames too: when the capture lists the System process, an address inside one of its kernel-space modules should read like any other frame, for example `ntoskrnl.exe+0x1a2b`, also for processes that list no modules themselves. Names that resolve today must stay as they are, and addresses that no module covers must stay hex. Otherwise the kernel part of a stack is unreadable.

The constructor of `StackResolver` calls `build` for each process that lists modules and stores the result in `by_process_` under that process's index. `name` finds that one table, searches its ranges and appends an offset from the module's base. If the table has no range for the address, or if there is no table, the result is the address in hex.

That works for user-mode frames, but a stack usually continues into the kernel. The reader calls `stacks->name(proc_idx, frames[k], frame_names[k])` for every frame with the same process index, so kernel frames are looked up in the event's process as well. Windows loads drivers once for the whole machine, and the capture most probably lists them under the System process only. An ordinary process therefore has no range for them.

Take a System process with id 4 that lists `ntoskrnl.exe` at 0xfffff80000000000 with size 0x1000000, and a second process that lists only `app.exe` at 0x400000. Today `name` for the second process and address 0xfffff80000001a2b gives "0xfffff80000001a2b", although the module is known. With the kernel ranges in that process's table, the same call gives "ntoskrnl.exe+0x1a2b". An address in `app.exe` gives the same text as before.

I recognise the System process by its id, which is always 4 on Windows, and not by its name or its position in the map. Its list may also hold modules mapped in user space, and those addresses mean something else in another process. So `kernel_modules` takes only modules whose base lies in the upper half of the address space. That half starts at 0x8000000000000000 for a 64-bit System process and at 0x80000000 for a 32-bit one, so `is_64bit` of the System process selects the limit.

The simplest way to combine the lists would be to append the kernel modules to each process's own modules and call `build` on the result. However, `build` lets the module with the highest base win where modules overlap, so a kernel module could take an address away from a process's own module that names it today. `build` receives a single vector and cannot tell the two origins apart, and its signature is declared in the header, which I want to leave alone.

A second lookup inside `name` is the other obvious route. It would need a place to keep the kernel table, and the class has only `by_process_`. Storing it there under a reserved index is unsafe, because any `uint32_t` could be a real process index. It would also turn one binary search into two for every kernel frame.

So I build the kernel table once and lay it into the gaps of each process's finished table. `build` stays as it is, and an own range is always copied whole, which guarantees that an address resolved today keeps its name. Both range lists are sorted and disjoint, so a single pass in `fill_gaps` merges them and the result is again sorted and disjoint, as `std::upper_bound` in `name` requires.

The pass has one subtle point. An own range can start inside one kernel range and reach over the next, so the end of the last own range has to survive from one kernel range to the next. `covered` holds that end, and each kernel range starts at the larger of its own start and `covered`. Without it, the second kernel range would overlap the own range.

As an example of splitting, let the System process list `drv.sys` at 0xffff900000000000 with size 0x4000, and let another process list `own.dll` at 0xffff900000001000 with size 0x1000. The merged table has `drv.sys`, then `own.dll`, then `drv.sys` again from 0xffff900000002000. Address 0xffff900000001010 is "own.dll+0x10" before and after. Address 0xffff900000002010 is plain hex today and becomes "drv.sys+0x2010", because `name` subtracts the module's base and not the start of the range. The comment there gives only the inner-module reason for this, so it should mention the new one too.

Each `Range` refers to its module by position in `names` and `bases`. The kernel entries are appended behind the process's own, so the positions in the kernel ranges move up by the number of own names. This copies the kernel file names into every process's table. The names are short and the list of drivers is probably a few hundred entries at most, so I accept that in exchange for a self-contained table and an unchanged lookup.

Processes without modules need attention, because the constructor skips them today. They should now receive a table that holds just the kernel ranges, so the condition moves from the module list to the finished ranges. If the capture has no System process, or that process has no usable kernel modules, nothing is merged and those processes still have no table. The System process itself is not filled, since its own table already covers its kernel modules. A process index that is missing from the map still ends in hex.

Tests should pin down the kernel address that resolves for an ordinary process and for one with an empty module list. They should also check that a user-space module of the System process does not leak into other processes, and that the same addresses stay hex without a System process. The overlap above is worth a case, and so is an own module that reaches across two drivers. Finally, a 32-bit System process with a driver at 0x80000000 checks the lower limit exactly. The class comment in the header speaks only of the modules of the event's process, so it deserves a follow-up sentence.

@@ -1,15 +1,25 @@
 /*
  * Turns raw stack addresses into module-relative names. The constructor runs build once per
- * process that lists modules, flattening possibly overlapping modules into sorted, disjoint
- * ranges. After that, name only reads those tables: it finds the process, searches its ranges and
+ * process, flattening possibly overlapping modules into sorted, disjoint ranges, and once for the
+ * kernel modules of the System process, whose ranges then fill the gaps of every other process.
+ * After that, name only reads those tables: it finds the process, searches its ranges and
  * formats the result. An unknown process and an address in a gap both end in plain hex.
  */
 #include "pml_stack.h"
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace {
+
+// Windows always gives the System process this id; drivers are listed among its modules.
+constexpr uint32_t SYSTEM_PID = 4;
+
+// Where the upper half of the address space starts. Kernel modules lie there, and they are mapped
+// at the same addresses in every process.
+constexpr uint64_t KERNEL_START_64 = 0x8000000000000000ULL;
+constexpr uint64_t KERNEL_START_32 = 0x80000000ULL;
 
 // Digits come out lowest first and are copied back in reverse: 0x1a fills buf with 'a', '1'. The
 // do-while makes zero print as "0x0", and 16 digits hold any 64-bit value.
@@ -30,11 +40,56 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The System process may list user-space modules too. Those addresses mean something else in other
+// processes, so they are left out.
+std::vector<PmlModuleInfo> kernel_modules(const std::unordered_map<uint32_t, PmlProcessInfo>& processes) {
+    std::vector<PmlModuleInfo> kernel;
+    for (const auto& kv : processes) {
+        if (kv.second.process_id != SYSTEM_PID) continue;
+        const uint64_t start = kv.second.is_64bit ? KERNEL_START_64 : KERNEL_START_32;
+        for (const PmlModuleInfo& m : kv.second.modules)
+            if (m.base_address >= start) kernel.push_back(m);
+    }
+    return kernel;
+}
+
 }  // namespace
 
 StackResolver::StackResolver(const std::unordered_map<uint32_t, PmlProcessInfo>& processes) {
-    for (const auto& kv : processes)
-        if (!kv.second.modules.empty()) by_process_.emplace(kv.first, build(kv.second.modules));
+    const Ranges kernel = build(kernel_modules(processes));
+    // Lays the kernel's ranges into the gaps between a process's own, so an address that the
+    // process's modules already name keeps that name. Both lists are sorted: one pass merges them.
+    const auto fill_gaps = [&kernel](Ranges& own) {
+        // The kernel's names go behind the process's own, which moves their positions by shift.
+        const uint32_t shift = static_cast<uint32_t>(own.names.size());
+        own.names.insert(own.names.end(), kernel.names.begin(), kernel.names.end());
+        own.bases.insert(own.bases.end(), kernel.bases.begin(), kernel.bases.end());
+        std::vector<Range> merged;
+        merged.reserve(own.ranges.size() + kernel.ranges.size());
+        size_t next = 0;
+        // End of the last own range taken; such a range may reach over several kernel ranges.
+        uint64_t covered = 0;
+        for (const Range& k : kernel.ranges) {
+            const uint32_t module = k.module + shift;
+            uint64_t lo = std::max(k.start, covered);
+            while (next < own.ranges.size() && own.ranges[next].start < k.end) {
+                const Range& r = own.ranges[next++];
+                if (lo < r.start) merged.push_back({lo, r.start, module});
+                merged.push_back(r);
+                covered = r.end;
+                lo = std::max(lo, covered);
+            }
+            if (lo < k.end) merged.push_back({lo, k.end, module});
+        }
+        for (; next < own.ranges.size(); ++next) merged.push_back(own.ranges[next]);
+        own.ranges = std::move(merged);
+    };
+    for (const auto& kv : processes) {
+        Ranges own = build(kv.second.modules);
+        // The System process's own table already holds the kernel modules.
+        if (!kernel.ranges.empty() && kv.second.process_id != SYSTEM_PID) fill_gaps(own);
+        if (!own.ranges.empty()) by_process_.emplace(kv.first, std::move(own));
+    }
 }
 
 StackResolver::Ranges StackResolver::build(const std::vector<PmlModuleInfo>& modules) {
@@ -106,7 +161,7 @@
             out = it->second.names[at->module];
             out += '+';
             // Counted from the module's base, not the range's start, since an inner module can
-            // split its outer one.
+            // split its outer one, and a process's own module can split a kernel one.
             append_hex(out, addr - it->second.bases[at->module]);
             return;
         }
